The draw tick test makes a single deal after each idle spell. It would not notice if ticks left out of that deal's catch-up came due at a later deal. Please also cover the deals that follow, including a spell just long enough to expose such a carry-over.

Each row of drawTicksComeBeforeTheDeal ends once the first deal has been counted and its card compared with (draws - 1) % kCards. That proves the catch-up is bounded: the row with most + 1 idle ticks expects most draws, and so does the hour of 1'800'000 ticks. It says nothing about the ticks past the bound. DrawTicks promises that the phase moves on by every due tick, the ones past the bound included. If it moved on only by the ticks it ran, the hour row would still pass, and the next deal would run another full batch.

The cheapest way to pin this down is to keep playing in the same window, because every row then checks it. Half a millisecond after the first deal, the clock stands 1.5 ms into a 2 ms interval, so no tick is due. The second deal finds its card already laid and draws once itself, which makes draws + 1. I prefer this to a separate test, since the idle spells that matter are already rows here.

One surplus tick cannot reveal the fault. If it were carried over, it would draw once before the second deal, and that looks exactly like the deal's own draw. Two surplus ticks are the fewest that show, so a row with most + 2 is worth having. With the bound at 500, that row expects 500 draws at the first deal and 501 at the second, whereas a carry-over would give 502. Today the row with most + 1 stops at 500 and passes under either behaviour.

The opposite fault is a phase that has moved too far and gives no ticks for a while. A further 4 ms brings the clock to 5.5 ms past the last tick before the first deal, crossing the ticks at 2 and 4 ms, so the third deal should follow draws + 3. For the row with 7 idle ticks, the counts are 7, 8 and 10, and the three slots show cards 6, 7 and 9. For the rows that draw 500, the cards are 31, 32 and 34. None of these repeats a card already dealt, so each tick draws exactly once and the counts stay exact.

@@ -606,6 +606,9 @@
     QTest::newRow("a few ticks") << 7 << 7;
     QTest::newRow("as many as are run at once") << most << most;
     QTest::newRow("one more than that") << most + 1 << most;
+    // Two left over are the fewest that would show at the next deal, were they carried over: a
+    // single one would pass for the draw that deal makes itself.
+    QTest::newRow("two more than are run at once") << most + 2 << most;
     // 1,800,000 ticks of 2 ms each make 3600 seconds, and still only the most at once are run.
     QTest::newRow("an hour idle") << 1'800'000 << most;
 }
@@ -628,6 +631,20 @@
     QCOMPARE(*time.draws, draws);
     // The deal lays the card that the last draw found.
     QCOMPARE(window->game().controls().Piccard(0).card, (draws - 1) % kCards);
+
+    // 1.5 ms into the interval, no tick is due, and those past the cap must not come due late: the
+    // second deal finds its card already laid and draws once itself.
+    time.wait(500us);
+    QVERIFY(play(*window, {"add"}));
+    QCOMPARE(*time.draws, draws + 1);
+    QCOMPARE(window->game().controls().Piccard(1).card, draws % kCards);
+
+    // Another 4 ms crosses two ticks, which run as usual: dropping the surplus must not hold back
+    // the ticks after it.
+    time.wait(4000us);
+    QVERIFY(play(*window, {"add"}));
+    QCOMPARE(*time.draws, draws + 3);
+    QCOMPARE(window->game().controls().Piccard(2).card, (draws + 2) % kCards);
 }
 
 void WindowTest::dealsInsideOneIntervalGetNoTick()
